The status reply fuzz target calls many status queries and ignores what they return. A query that read the wrong bit, axis, channel or port of the committed status would pass unnoticed as long as it did not crash. The target should also trap when following errors, following-error limit bits, home found, motion done, encoder counts or digital inputs differ from the committed status. The indexed queries among these, along with the moving and digital output queries, should succeed for the indices they document and return RESULT_INVALID_ARGUMENT for the others that the target tries.

QueryEverything receives the committed StatusImage and calls the status queries on it, but it compares only a few answers. The armed flag, the result of zelStatusGetAxisPosition and the motion sequence id are checked. The calls for following errors, limit bits, home found, moving, motion done, encoder counts and digital inputs and outputs discard both the result code and the out-value. For those queries the target finds crashes and nothing else, although for all but moving the expected answer is available in committed.

The likely mistakes in such queries are quiet ones: a shift that is off by one, two port halves swapped, or a bound that accepts one index too many. None of these has to crash. Suppose homeFlags is 0x0100, which means that axis 0 has found home because the home bits start at bit 8. If zelStatusIsHomeFound answered 0 for axis 0, the present loop would ignore the answer and go on. With the comparison in place, the expected value is bit 8 + 0 of 0x0100, which is 1, so an answer of 0 traps.

The digital inputs need the most care, because two ports share each word. Ports 11 and 12 are the low and high halves of digitalInputsLow, and ports 13 and 14 are the halves of digitalInputsHigh. I put that mapping in a small helper, InputsOfPort, so that the loop stays readable. With digitalInputsHigh equal to 0x00010000, port 14 bit 0 must read 1 and port 13 bit 0 must read 0. Today a query that swapped the two would pass, while under the new lines either wrong answer traps.

For the result codes I use one helper, ExpectResult, instead of repeating the comparison style of the position check. That check only separates RESULT_OK from any failure. The API promises RESULT_INVALID_ARGUMENT for an index out of range, and the link is online when the queries run, so the stricter expectation holds. It also notices a query that refuses a bad index for the wrong reason, such as RESULT_OFFLINE. I leave the existing position check as it is.

The loops already step one past the last valid index, so the upper bounds get covered without new inputs. Axis 8 and channel 16 must be refused, and so must ports 0, 1, 10 and 15. On ports 11 to 14, inputs accept bits 0 to 15 and outputs accept bits 0 to 7. The out-value is compared only when the index is known, because a refused query does not write it and the variable would still hold an earlier answer. The same condition keeps the committed arrays from being indexed past their end.

Motion done combines two facts, so I ask twice per axis. With the committed sequence id, the answer must be 1 exactly when the axis's motion bit in statusFlags is clear. With a different id, formed by flipping the lowest bit, it must be 0 whatever the motion bit says. Flipping a bit avoids the signed overflow that adding one to the largest int32_t would cause. For axis -1 the answer must be 1 exactly when all eight motion bits are clear. I take the motion bits to be the only source of that answer, which is probably how the query works.

Some values stay uncompared on purpose. Moving is derived from two successive replies and is not a field of the image, so only its range is checked. For digital outputs the image says that ports 11 to 14 have eight bits each, but it does not spell out their order as it does for the inputs, so I check the range and do not guess the order. The serial number belongs to the link and not to the image, so that call stays as it is.

The following error is given in counts, and a double holds any int32_t exactly, so an exact comparison with followError is sound. Encoder counts are raw and compare directly: if encoderCount[3] is -7, channel 3 must return -7, whereas today any number is accepted. The target is itself the test, so these traps are what pins the behaviour down, and a short input still works because it is checked against whatever status was committed.

@@ -20,6 +20,21 @@
 
 constexpr std::uint32_t CONTROLLER = 0x0A00000Au;  // any address: only equality is judged
 constexpr std::uint32_t AXES = trelk::AXIS_COUNT;
+constexpr std::uint32_t CHANNELS = trelk::ENCODER_CHANNEL_COUNT;
+
+std::uint8_t Bit(std::uint32_t word, std::uint32_t bit) { return static_cast<std::uint8_t>((word >> bit) & 1u); }
+
+// While online a query succeeds for the indices it knows and refuses the others as arguments.
+void ExpectResult(std::int32_t result, bool known) {
+    const std::int32_t expected = known ? RESULT_OK : RESULT_INVALID_ARGUMENT;
+    if (result != expected) __builtin_trap();
+}
+
+// The sixteen committed input bits of port 11-14: two ports share a word, the odd one its low half.
+std::uint32_t InputsOfPort(const trelk::StatusImage& committed, std::uint32_t port) {
+    const std::uint32_t pair = port <= 12 ? committed.digitalInputsLow : committed.digitalInputsHigh;
+    return port % 2 != 0 ? pair & 0xFFFFu : pair >> 16;
+}
 
 void QueryEverything(const trelk::StatusImage& committed) {
     std::uint8_t flag = 0;
@@ -29,25 +44,43 @@
     if (zelStatusIsOnline(&flag) != RESULT_OK || flag != 1) __builtin_trap();
     if (zelStatusIsArmed(&flag) != RESULT_OK || flag != (committed.armed != 0 ? 1 : 0)) __builtin_trap();
     zelStatusGetSerial(serial);
-    zelStatusGetFollowErrorBits(&integer);
+    const std::uint32_t limitBits = (committed.statusFlags >> trelk::STATUS_FOLLOW_ERROR_SHIFT) & 0xFFu;
+    const std::uint32_t motionBits = (committed.statusFlags >> trelk::STATUS_MOTION_SHIFT) & 0xFFu;
+    ExpectResult(zelStatusGetFollowErrorBits(&integer), true);
+    if (static_cast<std::uint32_t>(integer) != limitBits) __builtin_trap();
     for (std::uint32_t axis = 0; axis <= AXES; ++axis) {
         const bool known = axis < AXES;
         if ((zelStatusGetAxisPosition(axis, &number) == RESULT_OK) != known) __builtin_trap();
-        zelStatusGetFollowError(axis, &number);
-        zelStatusIsHomeFound(axis, &flag);
-        zelStatusIsMoving(axis, &flag);
-        zelStatusIsMotionDone(static_cast<std::int32_t>(axis), committed.sequenceId[axis % AXES], &flag);
+        ExpectResult(zelStatusGetFollowError(axis, &number), known);
+        if (known && number != static_cast<double>(committed.followError[axis])) __builtin_trap();
+        ExpectResult(zelStatusIsHomeFound(axis, &flag), known);
+        if (known && flag != Bit(committed.homeFlags, trelk::HOME_FOUND_SHIFT + axis)) __builtin_trap();
+        ExpectResult(zelStatusIsMoving(axis, &flag), known);
+        // An idle axis is done with the motion it carried out, and no axis with another one.
+        const std::int32_t sequenceId = committed.sequenceId[axis % AXES];
+        ExpectResult(zelStatusIsMotionDone(static_cast<std::int32_t>(axis), sequenceId, &flag), known);
+        if (known && flag != (Bit(motionBits, axis) == 0 ? 1 : 0)) __builtin_trap();
+        ExpectResult(zelStatusIsMotionDone(static_cast<std::int32_t>(axis), sequenceId ^ 1, &flag), known);
+        if (known && flag != 0) __builtin_trap();
         if (zelStatusGetMotionSequenceID(axis, &integer) == RESULT_OK && known &&
             integer != committed.sequenceId[axis]) {
             __builtin_trap();
         }
     }
-    zelStatusIsMotionDone(-1, 0, &flag);
-    for (std::uint32_t channel = 0; channel <= 16; ++channel) zelStatusGetEncoderCounts(channel, &integer);
+    ExpectResult(zelStatusIsMotionDone(-1, 0, &flag), true);
+    if (flag != (motionBits == 0 ? 1 : 0)) __builtin_trap();
+    for (std::uint32_t channel = 0; channel <= CHANNELS; ++channel) {
+        const bool known = channel < CHANNELS;
+        ExpectResult(zelStatusGetEncoderCounts(channel, &integer), known);
+        if (known && integer != committed.encoderCount[channel]) __builtin_trap();
+    }
     for (const std::uint32_t port : {0u, 1u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        const bool knownPort = port >= 11 && port <= 14;
         for (std::uint32_t bit = 0; bit <= 32; ++bit) {
-            zelStatusGetDigitalInput(port, bit, &flag);
-            zelStatusGetDigitalOutput(port, bit, &flag);
+            const bool knownInput = knownPort && bit < 16;
+            ExpectResult(zelStatusGetDigitalInput(port, bit, &flag), knownInput);
+            if (knownInput && flag != Bit(InputsOfPort(committed, port), bit)) __builtin_trap();
+            ExpectResult(zelStatusGetDigitalOutput(port, bit, &flag), knownPort && bit < 8);
         }
     }
     TRELKLinkStatistics statistics{};
